The turnover contribution tests check the exchange rate and the leading-account rule of journal F separately. No case has a currency document in journal F, and nothing checks that a document read from its header keeps the journal letter and leading account it was given. A mistake in either place would put wrong amounts into the turnovers unnoticed. Please cover currency documents in journal F, led by a plain account and by a layout position, including the entries that must add nothing. Also cover the whole way from header to contribution, with and without the currency mark.

Two rules decide what an entry adds to the turnovers. The rate converts the amount of a currency document, and in journal F an entry on a cash or bank account other than the leading one adds nothing. The present table for `Udzial_W_Obrotach` has documents with a rate, `Waluta45` and `Waluta42345`, but both belong to journal Z with "." as the leading account. The neighbouring F documents, `F130` and `F135`, carry `std::nullopt` as the rate. So the two rules never meet in one case.

The second gap is in the test of `Dokument_Obrotow_Z`. The loop passes the literals "Z" and "." for every row, and after the call it looks at the rate and the converted amount. It never compares `typrej` or `kontow`. A version of the function that ignored its first two arguments and always filled in journal Z would pass this test, although it would switch off the leading-account rule for every document read from a header.

This matters because the save, the turnover rebuild and the analytic card all rely on the same contribution, and they are meant to agree. An error that appears only for a currency document in journal F would therefore reach all three consistently, and comparing one with another would not reveal it. A direct expectation for such a document is the check that would.

For the contribution itself I extend the existing table, because its columns already say everything needed: a document, a side, an account, an amount and an optional result. I add two documents, `F101_Waluta45` and `F135_Waluta42345`, so that both kinds of leading account, the plain one and the layout position with "/", are paired with a rate. The loop needs no change.

The rows that expect nothing are the most useful ones. With `F101_Waluta45`, an entry of 100.00 on 130 must give an empty result. If the conversion ran first and its result were returned before the leading account was compared, the answer would be 450.00. Entries of the same amount on 101 and on 401 must give 450.00, which shows that the rule leaves the other entries of that document alone. I also add a VAT line and a blank account with a rate, since a zero or converted amount there would be just as wrong.

The layout position deserves its own pair. With 135/02 leading and a rate of 4.2345, an entry of 100.01 on 135/02 gives 423.49, because 423.492345 rounds down to that. The same amount on 135/01 gives nothing. Both accounts share their first three digits, so this pair fails if the currency path compares only the synthetic part.

For the header test I let a row name its journal and leading account through two trailing members with default values, "Z" and ".". The alternative is to write both values into every row, which would touch all the existing rows without telling the reader anything new. With the defaults, the existing rows keep their meaning exactly, and only the rows about journal F mention it. `Przypadek` remains an aggregate, so the brace initialisation still works.

The call then takes `p.typrej` and `p.kontow`, and two new comparisons check that the returned document holds the same values. For the existing rows this means "Z" and ".", which is an additional check on them. With the present lines, a document that lost its header values passes. With the new lines, the row for journal F with leading account 101 fails at `typrej` as soon as "Z" comes back where "F" went in.

I also want refusal and plain amounts covered in journal F. The rate "4,2x" with the currency mark must still give no document when the journal is F, and that row leaves the loop at the existing check for a refused rate, before the new comparisons. Without the mark, the text "4,25" must not be used as a rate, so 100.00 stays 100.00 and the journal is still carried over.

These tables still leave the two steps apart: one builds documents by hand, the other stops at `Przelicz`. So I add a short test that reads the document from a header and passes that same document to `Udzial_W_Obrotach`. Every row is evaluated twice, once with the "$" mark and once without it. An entry of 33.33 on the leading account 101 gives 141.14 with the mark, since 33.33 times 4.2345 is 141.135885, and 33.33 without it. An entry on 130 gives nothing in either case, which pins down that the currency mark affects the amount and not the choice of entries.

In the new test the expected values are `std::optional<platform::Money>`, so presence and amount are compared in one expectation. The older loop checks presence first because it dereferences its expected text afterwards. Here nothing is dereferenced except the two documents, and an `ASSERT_TRUE` on each guards that. A wrong entry is then reported without hiding the entries after it. The trace names the leading account, the side and the entry's account, because several rows share an amount.

Every account in the new cases is one the tests for home-currency documents already use, so the books should need no new data. I take the expected behaviour from the stated contract of the contribution: a VAT line, a blank account and a foreign cash or bank account in journal F add nothing, and anything else is converted at the document's rate. The program's code does not change. If a new case fails, the implementation departs from that contract, and the case should not be adapted to it.

@@ -26,6 +26,9 @@
     const Dokument_Obrotow F135{"F", "135/02", std::nullopt};
     const Dokument_Obrotow Waluta45{"Z", ".", 4.5L};
     const Dokument_Obrotow Waluta42345{"Z", ".", 4.2345L};
+    // Currency documents of journal F: the rate and the leading account apply together.
+    const Dokument_Obrotow F101_Waluta45{"F", "101", 4.5L};
+    const Dokument_Obrotow F135_Waluta42345{"F", "135/02", 4.2345L};
     struct Przypadek {
         const char* nazwa;
         Dokument_Obrotow dokument;
@@ -50,6 +53,14 @@
         {"kurs 4,5", Waluta45, "", "W", "401", "100.00", "450.00"},
         {"kurs 4,2345 zaokraglony", Waluta42345, "", "M", "201/00001", "100.01", "423.49"},
         {"ujemna kwota zaokraglona od zera", Waluta42345, "", "M", "201/00001", "-100.01", "-423.49"},
+        // A rate converts the entries that count and does not bring back the ones left out.
+        {"waluta, linia VAT", Waluta45, "", "V", "300/01", "100.00", std::nullopt},
+        {"waluta, puste konto", Waluta45, "", "M", "   ", "100.00", std::nullopt},
+        {"waluta w dzienniku kasy", F101_Waluta45, "", "W", "401", "100.00", "450.00"},
+        {"waluta, wlasne konto wiodace", F101_Waluta45, "", "M", "101", "100.00", "450.00"},
+        {"waluta, cudzy bank w dzienniku kasy", F101_Waluta45, "", "W", "130", "100.00", std::nullopt},
+        {"waluta, inna pozycja ukladu", F135_Waluta42345, "", "W", "135/01", "100.01", std::nullopt},
+        {"waluta, wlasna pozycja ukladu", F135_Waluta42345, "", "M", "135/02", "100.01", "423.49"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -86,6 +97,9 @@
         std::optional<long double> kurs;  // nullopt: a document in złoty
         const char* kwota;
         const char* udzial;  // nullptr: the rate is refused
+        // The journal letter and the leading account; a row that names neither is of journal Z.
+        const char* typrej = "Z";
+        const char* kontow = ".";
     };
     // This description is filled by Zaznacz_Walute instead of by hand, so the table also checks
     // that a rate written by that method is read back as 4.25.
@@ -106,10 +120,15 @@
         {"not a number", Opis_Walutowy("4,2x", true), std::nullopt, "100.00", nullptr},
         {"blank rate", Opis_Walutowy("", true), std::nullopt, "100.00", nullptr},
         {"blank rate, currency code only", core::Drugi_Opis(std::string(95, ' ').append("0EUR$")), std::nullopt, "1.00", nullptr},
+        // The rate is read the same way in a journal with a leading account.
+        {"journal F, $", Opis_Walutowy("4,25", true), 4.25L, "100.00", "425.00", "F", "101"},
+        {"journal F, layout position", Opis_Walutowy("4,2345", true), 4.2345L, "33.33", "141.14", "F", "135/02"},
+        {"journal F, no $", Opis_Walutowy("4,25", false), std::nullopt, "100.00", "100.00", "F", "101"},
+        {"journal F, not a number", Opis_Walutowy("4,2x", true), std::nullopt, "100.00", nullptr, "F", "101"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        const auto dokument = registration::Dokument_Obrotow_Z("Z", ".", p.drugi_opis);
+        const auto dokument = registration::Dokument_Obrotow_Z(p.typrej, p.kontow, p.drugi_opis);
         // A refused rate must give no document at all, rather than one counted at rate 1. The kurs
         // column is not compared for these rows.
         if (!p.udzial) {
@@ -117,6 +136,9 @@
             continue;
         }
         ASSERT_TRUE(dokument.has_value());
+        // The leading-account rule works on these two, so they must arrive as the header gave them.
+        EXPECT_EQ(dokument->typrej, p.typrej);
+        EXPECT_EQ(dokument->kontow, p.kontow);
         // Two empty optionals compare equal, so a document in złoty must carry no rate, not a rate
         // of 1. Present rates are compared exactly, so the parsed text has to give the same long
         // double as the literal.
@@ -132,6 +154,40 @@
     EXPECT_EQ(jedna + jedna, Zl("282.28"));
 }
 
+// The whole way from a header of journal F to the contribution: the document is read from its
+// description and then given to Udzial_W_Obrotach, once with the currency mark and once without.
+TEST(Udzial_W_Obrotach, Z_Naglowka_Do_Udzialu)
+{
+    tests::Ksiegi k;
+    struct Przypadek {
+        const char* kontow;
+        const char *strona, *konto, *kwota;
+        std::optional<platform::Money> w_walucie;  // with "$": converted at 4.2345
+        std::optional<platform::Money> w_zlotych;  // without "$": the amount itself
+    };
+    // The mark changes the amount of an entry, never whether the entry counts: both expected
+    // values of a row are present or both are empty.
+    const std::vector<Przypadek> przypadki = {
+        {"101", "M", "101", "33.33", Zl("141.14"), Zl("33.33")},
+        {"101", "W", "401", "-33.33", Zl("-141.14"), Zl("-33.33")},
+        {"101", "W", "130", "33.33", std::nullopt, std::nullopt},
+        {"101", "V", "300/01", "33.33", std::nullopt, std::nullopt},
+        {"135/02", "M", "135/02", "33.33", Zl("141.14"), Zl("33.33")},
+        {"135/02", "W", "135/01", "33.33", std::nullopt, std::nullopt},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(std::string(p.kontow) + ": " + p.strona + " " + p.konto);
+        const auto walutowy = registration::Dokument_Obrotow_Z("F", p.kontow, Opis_Walutowy("4,2345", true));
+        const auto zlotowy = registration::Dokument_Obrotow_Z("F", p.kontow, Opis_Walutowy("4,2345", false));
+        ASSERT_TRUE(walutowy.has_value());
+        ASSERT_TRUE(zlotowy.has_value());
+        EXPECT_EQ(registration::Udzial_W_Obrotach(k.sprawdzanie, *walutowy, p.strona, p.konto, Zl(p.kwota)),
+                  p.w_walucie);
+        EXPECT_EQ(registration::Udzial_W_Obrotach(k.sprawdzanie, *zlotowy, p.strona, p.konto, Zl(p.kwota)),
+                  p.w_zlotych);
+    }
+}
+
 // The name is SUMOB, the month without a leading zero, then 1 for side W or 2 for side M. A column
 // name cannot be bound as an SQL parameter, so only checked values may form it.
 TEST(Udzial_W_Obrotach, Kolumny_Tylko_Ze_Sprawdzonych_Wartosci)
